Make ordering the draws cheap when there are only a few of them. Today even a handful pays for eight rounds over a 256-entry count table, which outweighs the sorting itself. The resulting order must stay exactly the same, including for ties and signed zeros.

order_draws works through the 64-bit keys in eight digits of eight bits, and for each digit std::fill clears all 256 entries of counts. That cost does not depend on count: three draws still mean 2048 cleared entries, plus the allocation of the vector. For long series this is negligible, but for a few draws the table work dominates the moving of the draws.

For short inputs I prefer a plain insertion sort on out, which already holds the values and positions at that point. With 32 draws it makes at most 496 shifts, fewer than the 2048 entries that are cleared for a series of any length, so 32 is a cautious limit. std::stable_sort would also keep ties in order, but it may allocate a buffer of its own, and for so few elements the simple loop is enough.

The comparison has to go through order_key rather than the doubles themselves. For 0.0 followed by -0.0, the key of -0.0 is one below that of 0.0, so the present code puts -0.0 first, with position 1. Comparing with the ordinary operators would treat the two as equal and leave 0.0 first. Shifting only while the earlier key is strictly greater keeps equal keys in the order of their positions. For 2.0, 1.0, 2.0, both the present code and the new path give positions 1, 0, 2, but the new path makes a single shift and uses no table.

Zero draws and one draw fall through the insertion loop untouched. The short path leaves scratch alone, so its contents after a call can differ from today; callers probably use it only as working space, which is worth checking. A test should compare the result with a stable reference order at 32 and 33 draws, with repeated values, negative values and both zeros, so that both paths are pinned down.

@@ -14,6 +14,21 @@
     return (bits >> 63) ? ~bits : bits | (uint64_t(1) << 63);
 }
 
+// Up to this many draws are sorted by insertion.
+constexpr uint64_t short_count = 32;
+
+// Sorts by the same keys as the digits do; equal keys keep their order.
+void insert_in_order(std::vector<OrderedDraw>& draws)
+{
+    for (uint64_t k = 1; k < draws.size(); ++k) {
+        const OrderedDraw draw = draws[k];
+        const uint64_t key = order_key(draw.value);
+        uint64_t at = k;
+        for (; at > 0 && order_key(draws[at - 1].value) > key; --at) draws[at] = draws[at - 1];
+        draws[at] = draw;
+    }
+}
+
 }
 
 void order_draws(const double* x, uint64_t count, std::vector<OrderedDraw>& out,
@@ -24,7 +39,12 @@
     for (uint64_t k = 0; k < count; ++k) out[k] = OrderedDraw{x[k], k};
     // Least significant digit first, eight bits at a time; a digit that all
     // keys share (the sign and the exponent of draws of one size, often)
-    // costs only its count.
+    // costs only its count. A few draws are inserted in place instead, since
+    // every digit clears all 256 counts however few the draws are.
+    if (count <= short_count) {
+        insert_in_order(out);
+        return;
+    }
     std::vector<uint64_t> counts(256);
     for (int shift = 0; shift < 64; shift += 8) {
         std::fill(counts.begin(), counts.end(), 0);
